Switching one course on in the notifications pane also removes any shorter muted name that silences it, so other listed courses muted only through that name start alerting again. Those courses should stay muted, unless their own name would silence the course being switched on. A student who turns on one course has not asked to hear about the others, and nothing tells them it happened.

When a course is switched on, setCourseOn() walks the stored muted set and erases every entry for which CourseMute::isMuted(name, {*it}) is true. That is right for the chosen course, because a remaining entry would keep it silent. However, an entry is not tied to one course. The rule probably matches a name that begins with the entry, so one short entry can silence several courses at once. Erasing it releases all of them, and the loop looks at nothing but the chosen name.

Take a muted set of "Biology" and "Art", with the listed courses Biology Honors, Biology Lab and Art. Assuming that prefix rule, switching Biology Honors on leaves only "Art" today, so Biology Lab is unmuted as well. With the new helper, unmutedFor(), the result is "Art" and "Biology Lab": the shared entry is gone, Biology Honors is on, and Biology Lab is still muted, now under its own name.

Keeping the short entry and recording an exception for the chosen course would also work in principle, but the stored setting is a plain set of names, and an exception would need a new meaning that every reader of the setting has to learn. Replacing the shared entry with the full names of the courses it still has to cover stays within the present format. I ask CourseMute::isMuted for each decision instead of comparing strings here, so the pane cannot drift from the rule that the existing loop already relies on. The helper first builds the set of surviving entries, then adds a listed course only if the old set muted it and the surviving set does not. Entries that have nothing to do with the chosen course therefore carry over untouched, and switching on a course that is already on produces the same set as before.

One conflict cannot be resolved with names alone. If "US History" is muted and both US History and US History Honors are listed, switching US History Honors on gives an empty set today and still does. Adding "US History" back would silence the course the student has just turned on, so the helper skips a name that would mute the chosen course. The explicit request wins over the inherited mute. The same check keeps the chosen course itself from being added back, as its own name presumably silences it. Only the rows in m_courses are considered, because those are the courses the pane knows by name.

Switching a course off still just inserts its name, and the set is still stored through setMutedCourseSet() and followed by reschedule(). A test should mute a short name that covers two listed courses, switch one on, and check the exact stored set as well as both switches. A second test should pin the US History pair, where the stored set ends up empty, and a third should confirm that an unrelated entry such as "Art" survives.

@@ -42,6 +42,24 @@
     const T old = (settings->*read)();
     (settings->*write)(value);
     return old != value;
+}
+
+// The muted names once `course` is switched on. Every entry that silences it goes, or it would
+// stay muted. Such an entry can silence other courses in `rows` as well; each of those is then
+// muted by its own name, unless that name would silence `course` again.
+QSet<QString> unmutedFor(const QString &course, const QSet<QString> &muted, const QList<NotificationCourseRow> &rows)
+{
+    QSet<QString> kept;
+    for (const QString &entry : muted) {
+        if (!CourseMute::isMuted(course, {entry}))
+            kept.insert(entry);
+    }
+    for (const NotificationCourseRow &other : rows) {
+        const bool released = CourseMute::isMuted(other.name, muted) && !CourseMute::isMuted(other.name, kept);
+        if (released && !CourseMute::isMuted(course, {other.name}))
+            kept.insert(other.name);
+    }
+    return kept;
 }
 
 } // namespace
@@ -310,11 +328,11 @@
         return;
     const QString name = m_courses.rows().at(row).name;
     QSet<QString> muted = settings()->mutedCourseSet();
-    if (on) {
-        // Every entry that silences this course goes, or it would stay muted.
-        for (auto it = muted.begin(); it != muted.end();)
-            it = CourseMute::isMuted(name, {*it}) ? muted.erase(it) : std::next(it);
-    } else
+    // Switching on can drop an entry that other courses share, so the listed ones are looked at
+    // too: "Biology" makes way for "Biology Lab" when only "Biology Honors" is switched on.
+    if (on)
+        muted = unmutedFor(name, muted, m_courses.rows());
+    else
         muted.insert(name);
     // The rows are not touched here: the pane follows mutedCoursesChanged, which the constructor
     // registered.
